The station server tests never check what a successful site deletion does to the archive on disk. Cover deletion with and without `deleteFiles`: the site leaves the list in both cases, its storage file and group file go when that is asked for and stay when it is declined, and a neighbouring site keeps its files. A mistake here would destroy recordings, or leave unwanted ones behind.

The comment at the top lists what the tests cover: refused requests, passwords, the add-site checks, file modes, refused names and `SiteRow`'s texts. A deletion that goes through is not among them. `CQuillfenDoc::deleteSchedule` takes a `deleteFiles` flag, and its header says that with the flag the group's storage files and group file go too. That promise matters more than most, because breaking it in one direction loses recordings and breaking it in the other leaves them on the disk.

I want the check to go through the HTTP route and not call `deleteSchedule` directly. The flag arrives as a JSON field, so a misread field name or a wrong default would be missed by a direct call. Two sites in one test are also better than two separate tests with one site each. While Cam is deleted with its files, Yard is the neighbour whose files must survive, and Yard can then be deleted with the flag set to false.

`ScriptedScheduler` hands out keys in order, so Cam has key 0 and Yard has key 1, and Yard keeps its key after Cam is gone. Posting `{"deleteFiles": true}` to `/api/sites/0/delete` should remove `Cam/Cam.strgx` and `Cam/Cam 1.strg`, drop schedule 0 and bring `siteCount()` from 2 to 1. Posting `{"deleteFiles": false}` to `/api/sites/1/delete` should bring the count to 0 while `Yard/Yard.strgx` and `Yard/Yard 1.strg` are still there. At present neither request has an expected result in these tests when it is let through, so a server that ignored the flag could go unnoticed here.

The checks for missing files prove something only if the files existed first, so the test asserts that both Cam files exist before the deletion. A start sent to key 0 afterwards should give 404, since the container's operations by key work on active sites and a deleted site is no longer one. For the delete answers I only require a status below 400. The exact success code is not what this test is about, and the list and the disk show the outcome more directly. I also leave the emptied Cam folder unchecked, because the header of `deleteSchedule` speaks of the storage files and the group file and says nothing about the folder.

No production code has to change, because this pins down behaviour that `deleteSchedule` already documents. A small local lambda over `dir.file` keeps the existence checks short, and since a single test needs it, the fixture can stay as it is. The opening comment should mention deletion as well, so that its list of covered subjects remains a useful guide to the tests.

@@ -5,7 +5,7 @@
  * the document and the server. TearDown stops the server before it closes the document and the
  * database. The tests cover refusal of requests that lack the token or carry a foreign Host or
  * Origin, passwords kept out of every answer, the add-site checks and their messages, the modes of
- * new files, refused names, and SiteRow's texts.
+ * new files, refused names, the files a deleted site loses or keeps, and SiteRow's texts.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -253,6 +253,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Yard")));
 }
 
+// A deleted site leaves the list either way. Its storage file and group file go with it only
+// when the request says so, and the files of another site are left alone.
+TEST_F(StationServerTest, ADeletedSiteLosesItsFilesOnlyWhenAsked) {
+    auto exists = [this](const std::string& name) { return std::filesystem::exists(dir.file(name)); };
+    // Keys are given in order: Cam gets 0 and Yard gets 1.
+    ASSERT_EQ(post("/api/sites", newSite("Cam"), withToken())->status, 201);
+    ASSERT_EQ(post("/api/sites", newSite("Yard"), withToken())->status, 201);
+    ASSERT_EQ(siteCount(), 2u);
+    // The files must be there first, or finding them gone later would prove nothing.
+    ASSERT_TRUE(exists("Cam/Cam.strgx"));
+    ASSERT_TRUE(exists("Cam/Cam 1.strg"));
+
+    httplib::Result withFiles = post("/api/sites/0/delete", {{"deleteFiles", true}}, withToken());
+    EXPECT_LT(withFiles->status, 400) << withFiles->body;
+    EXPECT_FALSE(exists("Cam/Cam.strgx"));
+    EXPECT_FALSE(exists("Cam/Cam 1.strg"));
+    EXPECT_EQ(scheduler.schedules.count(0), 0u);
+    EXPECT_EQ(siteCount(), 1u);
+    // The key of a deleted site names no site any more.
+    EXPECT_EQ(post("/api/sites/0/start", {}, withToken())->status, 404);
+    // Yard was not part of that deletion.
+    EXPECT_TRUE(exists("Yard/Yard.strgx"));
+    EXPECT_TRUE(exists("Yard/Yard 1.strg"));
+
+    httplib::Result withoutFiles = post("/api/sites/1/delete", {{"deleteFiles", false}}, withToken());
+    EXPECT_LT(withoutFiles->status, 400) << withoutFiles->body;
+    EXPECT_EQ(siteCount(), 0u);
+    // The site is gone, but its recordings stay on the disk.
+    EXPECT_TRUE(exists("Yard/Yard.strgx"));
+    EXPECT_TRUE(exists("Yard/Yard 1.strg"));
+}
+
 // Asked for storages, a site none of which could be made is no site: the add fails and
 // leaves nothing behind. Without storages it is added.
 TEST_F(StationServerTest, AnAddWhoseStoragesAllFailIsRefusedAndLeavesNothing) {
